Tidy up `playStep` and the helpers it calls in the score. The bar's position within its section is worked out again in several functions. In `playStep`, the tests for the closing chord, for a section's first beat and for a section without chords are repeated from statement to statement, and the chord lookup is written twice. This makes it hard to see what happens on a section's first beat, and easy to change one test and miss its twin. Each of these facts should be decided once per step, and the piece must sound exactly as it does today.

`playStep` turns a step into a bar and a step `s` within that bar, finds the section and computes `barInSection`. After that it keeps asking the same questions again. It compares `section.chords` with `&kEnd` four times, tests `barInSection == 0` five times and tests `section.chords` against `nullptr` twice. It also indexes `(*section.chords)` with the same `barInSection % 4` expression in two places. None of this is wrong today, but someone who wants to change what happens on a section's first beat has to gather it from conditions spread over the whole function.

The same duplication reaches the helpers. `playStep` already has `barInSection`, yet it passes the absolute `bar` to `playDrums` and `playMelody`. `playMelody` then subtracts `section.firstBar` again, and `playDrums` does so twice, once for the extra kick at `s == 14` and once for `position` in the build. Neither helper needs the absolute bar for anything else, so I pass them `barInSection` directly. Both functions have internal linkage and `playStep` is their caller, so the signatures declared in the header do not change.

In `playStep` I deal with the section without chords first. It still sets the brightness and releases the pad when `s == 0`, and then it returns. Past that point the chord reference is always valid, so one lookup serves the pad, the bass and the arpeggio. Two local booleans, `ending` and `opening`, name the closing chord and the section's first step. The first-beat events then sit under a single `if (opening)`.

I considered moving those first-beat events into a helper of their own, like `playDrums` or `playBass`. The block is short, though, and it needs `ending`, so a helper would either repeat that comparison or take one more parameter. Two named locals remove the repetition with less code. I also leave the `&kEnd` comparison itself alone. Replacing it with a field in `Section` would mean touching the whole section table for no audible gain.

The early return needs one check. At present a section with null `chords` could still trigger a hit or a rise, because those tests come before the second null test; afterwards it could not. The section that lets the pad fade probably has neither, but I should confirm that in the table. The extra kick also moves ahead of `playDrums`. It only sounds when `section.drums` is `Drums::None`, a case in which `playDrums` should start nothing, so the order of kick starts stays the same.

Take the closing section at `barInSection` 0 and `s` 0. The present code plays the pad chord for `steps(32)`, which is 210880 samples, then the hit and the bells if the section calls for them, and then the bass. With the new conditions `ending` and `opening` are both true, so the same chord, length and bells follow. One bar later, at `barInSection` 1 and `s` 0, the present code skips the chord because `barInSection` is not 0. The new condition picks `opening`, which is false, so the chord is skipped too, while the bass still plays because 1 is less than 2.

The helpers give the same numbers as well. For a driving section with `firstBar` 65, bar 68 gives 68 - 65 = 3, so the kick at `s` 14 sounds at 70 percent, and it still does when `playDrums` receives 3 directly. In the second bar of a build, `s` 4 gives `position` 1 * 16 + 4 = 20 both ways, so the snare keeps its velocity of 70 percent.

Since the synthesizer works in integers alone, the strongest test is to render the whole piece before and after and compare every sample. A narrower test should cover the first step of each section, the second bar of the closing chord, and both `s` 0 and a later step in the section without chords. Those are the places where a slip in the merged conditions would show.

@@ -117,8 +117,7 @@
     }
 }
 
-void playMelody(const Section& section, int32_t bar, int32_t stepInBar, Band& band) {
-    const int32_t barInSection = bar - section.firstBar;
+void playMelody(const Section& section, int32_t barInSection, int32_t stepInBar, Band& band) {
     const int32_t phraseStep = (barInSection % 4) * kStepsPerBar + stepInBar;
     switch (section.melody) {
         case Melody::None:
@@ -139,7 +138,7 @@
     }
 }
 
-void playDrums(const Section& section, int32_t bar, int32_t s, Band& band) {
+void playDrums(const Section& section, int32_t barInSection, int32_t s, Band& band) {
     const bool quarter = s % 4 == 0;
     const bool offEighth = s % 4 == 2;
     switch (section.drums) {
@@ -160,7 +159,7 @@
             band.hat.play(velocity(offEighth ? 80 : 40), false);
             break;
         case Drums::Drive:
-            if (quarter || (s == 14 && (bar - section.firstBar) % 4 == 3)) band.kick.play(velocity(s == 14 ? 70 : 95));
+            if (quarter || (s == 14 && barInSection % 4 == 3)) band.kick.play(velocity(s == 14 ? 70 : 95));
             if (s == 4 || s == 12) band.snare.play(velocity(90));
             if (s == 7 || s == 15) band.snare.play(velocity(25));
             if (offEighth) band.hat.play(velocity(60), true);
@@ -169,7 +168,7 @@
         case Drums::Build: {
             // Quarter kicks; the snare doubles up towards the hit: quarters,
             // then eighths, then every sixteenth, louder all the way.
-            const int32_t position = (bar - section.firstBar) * kStepsPerBar + s;  // 0..31
+            const int32_t position = barInSection * kStepsPerBar + s;  // 0..31
             if (quarter) band.kick.play(velocity(85));
             const bool snare = position < 8 ? quarter : position < 16 ? s % 2 == 0 : true;
             if (snare) band.snare.play(velocity(30 + position * 2));
@@ -226,28 +225,32 @@
     const Section& section = sectionOfBar(bar);
     const int32_t barInSection = bar - section.firstBar;
 
-    if (s == 0) {
-        band.pad.setBrightness(section.padHertz);
-        if (section.chords == nullptr) {
-            band.pad.releaseAll();
-        } else if (section.chords != &kEnd || barInSection == 0) {
-            // The last chord is struck once and held for two bars.
-            const int32_t hold = section.chords == &kEnd ? steps(32) : steps(16) + steps(2);
-            band.pad.playChord((*section.chords)[static_cast<size_t>(barInSection % 4)].pad, velocity(85), hold);
-        }
-        if (section.hit && barInSection == 0) band.impact.play(velocity(100));
-        if (section.riseBars > 0 && barInSection == 0) band.riser.play(velocity(90), steps(section.riseBars * kStepsPerBar));
-        if (section.chords == &kEnd && barInSection == 0) {
+    if (s == 0) band.pad.setBrightness(section.padHertz);
+    if (section.chords == nullptr) {
+        if (s == 0) band.pad.releaseAll();
+        return;
+    }
+    const Chord& chord = (*section.chords)[static_cast<size_t>(barInSection % 4)];
+    const bool ending = section.chords == &kEnd;
+    const bool opening = s == 0 && barInSection == 0;  // the section's first step
+
+    // The last chord is struck once and held for two bars.
+    if (ending ? opening : s == 0) band.pad.playChord(chord.pad, velocity(85), ending ? steps(32) : steps(16) + steps(2));
+    if (opening) {
+        if (section.hit) {
+            band.impact.play(velocity(100));
+            // Without drums the hit brings its own kick.
+            if (section.drums == Drums::None) band.kick.play(velocity(100));
+        }
+        if (section.riseBars > 0) band.riser.play(velocity(90), steps(section.riseBars * kStepsPerBar));
+        if (ending) {
             for (const int32_t note : {57, 69, 76, 81, 83}) band.bells.play(note, velocity(80), (note - 72) * 1500);
         }
     }
-    if (section.chords == nullptr) return;
-    const Chord& chord = (*section.chords)[static_cast<size_t>(barInSection % 4)];
-    playDrums(section, bar, s, band);
-    if (section.hit && barInSection == 0 && s == 0 && section.drums == Drums::None) band.kick.play(velocity(100));
-    if (section.chords != &kEnd || barInSection < 2) playBass(section, chord, s, band);
+    playDrums(section, barInSection, s, band);
+    if (!ending || barInSection < 2) playBass(section, chord, s, band);
     playArpeggio(section, chord, step, band);
-    playMelody(section, bar, s, band);
+    playMelody(section, barInSection, s, band);
 }
 
 namespace {
